When a caller asks a bundle for an object it does not have, the error repeats only the requested name, so correcting a misspelt name means opening the archive's manifest. The message should also say which objects the bundle offers, and stay short for large bundles. Asking asynchronously for the main object of a bundle without one should say so, as the direct call does, instead of quoting an empty name.

Both ways of asking for an object, loadObject() and BundleObjectOperation::start(), look the name up in the manifest's objects map and fail if it is absent. The error they give holds the bundle's description and the requested name, but nothing about the names that would work. The lookup is an exact, case-sensitive match, so a small slip is enough to fail. The map is right there at the point of failure, so the message can easily carry the answer.

The two places also word one case differently. If the request is empty and the manifest has no main, loadObject() says the bundle "has no main object". In the same situation start() resolves the name to an empty string, does not find it, and reports " has no object named ''", which looks like a fault in the caller's string handling. This case needs the list of names as well, because the caller's next step is to pick one explicitly.

I therefore build the text in one helper, missingObjectMessage(), that takes the bundle and the resolved name and treats an empty name as a request for the main object. Extending the strings separately in each place would be shorter at first, but the wording has already drifted apart once. The helper needs only describe() and manifest(), which are public on Bundle, so it can be a free function beside parseManifest() and the header stays as it is. The existing wording remains the start of the message, and the names follow in parentheses, so code that looks for the old phrase in an exception still finds it. An exact comparison of the whole text would not match any more, which still has to be checked in the tests.

Take a bundle file effect.bundle with the objects Cold and Warm and no main. Today loadObject("warm") throws "bundle effect.bundle has no object named 'warm'". With the helper the message becomes "bundle effect.bundle has no object named 'warm' (objects: 'Cold', 'Warm')". Calling start() with an empty name today sets the error to "bundle effect.bundle has no object named ''", and afterwards it reads "bundle effect.bundle has no main object (objects: 'Cold', 'Warm')". The names come out in the order of the std::map, so the text is the same on each run.

A manifest can list many objects, so I stop after eight names and give the count of the rest: ten objects produce eight names followed by " and 2 more". Exactly eight are listed without that ending. An empty objects map gets "(it lists no objects)" instead of an empty list. The released case in start() keeps its message and still takes precedence over a missing name. Tests should pin down the unknown name through both calls, the empty name without a main object, and the boundary between eight and nine objects.

@@ -58,6 +58,29 @@
   return m;
 }
 
+// A bundle may hold many objects; a message names this many and counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Says that the bundle lacks the object and lists those it has, so that a misspelt name can be
+// corrected from the message alone. An empty name stands for a main object that is not set.
+std::string missingObjectMessage(const Bundle& bundle, const std::string& name) {
+  std::string out = bundle.describe() + (name.empty() ? " has no main object"
+                                                      : " has no object named '" + name + "'");
+  const auto& objects = bundle.manifest().objects;
+  if (objects.empty()) return out + " (it lists no objects)";
+  out += " (objects: ";
+  std::size_t shown = 0;
+  for (auto& [listed, _] : objects) {
+    if (shown == kMaxListedNames) {
+      out += " and " + std::to_string(objects.size() - shown) + " more";
+      break;
+    }
+    if (shown++ > 0) out += ", ";
+    out += "'" + listed + "'";
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<Bundle> Bundle::open(const std::filesystem::path& path) {
@@ -131,12 +154,12 @@
   // The name is resolved before the cache lookup, so "" and the main object's own name share one
   // cached object.
   std::string name = requested.empty() ? manifest_.main : requested;
-  if (name.empty()) throw std::runtime_error(describe() + " has no main object");
+  if (name.empty()) throw std::runtime_error(missingObjectMessage(*this, name));
   auto it = loadedObjects_.find(name);
   if (it != loadedObjects_.end()) return it->second;
   auto entry = manifest_.objects.find(name);
   if (entry == manifest_.objects.end())
-    throw std::runtime_error(describe() + " has no object named '" + name + "'");
+    throw std::runtime_error(missingObjectMessage(*this, name));
   auto asset = load(entry->second, TemplateObject::kAssetType);
   auto t = std::dynamic_pointer_cast<TemplateObject>(asset);
   loadedObjects_[name] = t;
@@ -179,9 +202,8 @@
   std::string resolved = op->name_.empty() ? op->bundle_->manifest().main : op->name_;
   auto entry = op->bundle_->manifest().objects.find(resolved);
   if (entry == op->bundle_->manifest().objects.end() || op->bundle_->released()) {
-    op->error_ =
-        op->bundle_->describe() +
-        (op->bundle_->released() ? " is released" : " has no object named '" + resolved + "'");
+    op->error_ = op->bundle_->released() ? op->bundle_->describe() + " is released"
+                                         : missingObjectMessage(*op->bundle_, resolved);
     // Makes isDone() return true at once, before it looks at read_, which was never run.
     op->built_ = true;
     return op;
